The hover panel tests write out the rule for the width of the panel's back three times: 10 less than the wider of the row and the text, but at least 30. The long lookup that reads the actual width appears four times. Two tests also name a local variable `row`, which hides the fixture's own `row()`. If the rule changes, three expectations have to be found and kept in step. Please have the width rule and the reading of the back's width each stated once in this file, with every existing check still comparing the same values.

The width of the panel's back is checked in three tests, and a fourth uses it to work out where the panel may stand. Each of the four reads it with `numericValue(panel->lookup(Sym("main.back.width")))`. The three checks then build the expected value by hand. The ready item and the shortage use `std::max(std::max(row, ...) - 10, 30.0)`, and the case with no costs or yields uses `std::max(rowWidth - 10, 30.0)`. This is one rule in two spellings, and the numbers 10 and 30 appear in all three checks.

The repetition makes the checks harder to read than they should be. Someone who meets the shorter form has to work out that it is the same rule with the text's width left out. The explanation of the rule, with its worked example, stands only in the ready item's test, so the shortage test repeats the formula without the reason for it. There is also a naming problem: both tests that compare two widths declare `const double row`, which hides the fixture's `row()` for the rest of the body. A later `EXPECT_EQ(row(), ...)` below that declaration would not compile.

I put three small helpers next to `alphaOf`, because they do the same sort of job. `widthOf` reads the `dimensions().x` of a child at a path, `backWidth` does the lookup on the panel, and `backFor` computes the expected width from two plain numbers. The worked example moves into `backFor`, where it explains the rule for all its users. The summary at the top of the file lists the reading helpers, so it names the new ones too.

The tempting alternative is one helper that takes the path of the text, measures both children and asserts. It does not fit the test with nothing to pay or gain. That test measures the row while it is still filled and compares after the second `show`, to prove that the hidden row's width still counts. A helper that measured at comparison time would no longer tie the result to the earlier width. So `backFor` takes numbers and each test decides when to measure. I also leave the `EXPECT_EQ` in the tests, so that a failure points at the line of the scenario that broke.

The values have to come out the same. For a row of 60 and a hint of 90, the present expression gives 90 - 10 = 80, and `backFor(60, 90)` gives 80 as well. For a row of 20 and a hint of 25 the difference is 15, so both end at 30. In the hidden-row test a `rowWidth` of 60 gives 50 under the present shorter form. `backFor(60, 0)` takes the larger of 60 and 0 first and also gives 50.

Passing 0 for the text is the one place where the expression really changes shape, so I check it separately. It could differ from `rowWidth - 10` only for a negative row width, and then the minimum of 30 decides in both forms. I write the 0 out at the call instead of giving the parameter a default, because the comment above it says that the empty hint adds no width of its own, and the reader should see that in the expectation.

The placement test needs only the reading. Its minimum of 50 is a different rule, which concerns how wide the placement counts the back, so it stays in that test as `std::max(backWidth(), 50.0) * 0.5`. A back of 30 still gives a half width of 25 there. Folding that minimum into `backFor` would mix two limits that can change independently.

No new scenario is needed, since the same three checks and the same placement bounds remain and compare the same doubles. What they should go on pinning down is the hint as the text, the shortage mark as the text, and the hidden row on its own. The message about the hidden row's width stays attached to its check. The only difference anyone would notice is in a failure report, where googletest prints the shorter expressions in place of the long ones.

@@ -1,7 +1,8 @@
 /*
  * Drives the map's hover panel through its `show` and reads back what its child elements then
  * display. The helpers `ready` and `blocked` build the parameter values, and `cell`, `row`,
- * `transit` and `alphaOf` turn the child tree into plain values to compare. Some effects land
+ * `transit`, `alphaOf`, `widthOf` and `backWidth` turn the child tree into plain values to
+ * compare, while `backFor` states how wide the panel's back must be. Some effects land
  * during the `show` call itself, while placement and the warning marks need the program's clock,
  * so tests advance it before they read those. The panel keeps state between shows (its item, its
  * demand keys, its widths), and several tests show more than once to pin down what carries over
@@ -75,6 +76,17 @@
   // Reads the alpha alone and not the visible flag; the warning marks are told apart by it, and
   // they need time to reach 1.
   double alphaOf(const char* path) { return at(*panel, path).alpha(); }
+  // Reads the dimensions alone and not the visible flag, so a hidden child answers as well.
+  double widthOf(const char* path) { return at(*panel, path).dimensions().x; }
+  /// The width the panel's back has now.
+  double backWidth() { return numericValue(panel->lookup(Sym("main.back.width"))); }
+  /// The width the back must have for a row and a text (the hint or a warning) of these widths:
+  /// 10 less than the wider of the two, never narrower than 30.
+  static double backFor(double rowWidth, double textWidth) {
+    // For example, a row of 60 and a hint of 90 give 90 - 10 = 80, while a row of 20 and a hint of
+    // 25 would give 15 and so end at 30.
+    return std::max(std::max(rowWidth, textWidth) - 10, 30.0);
+  }
   /// Lets the placement run to its end.
   void settleDown() { program->advance(0.4); }
 
@@ -107,12 +119,8 @@
   // The item is at y 300 and a ready item's panel stands 80 higher: 300 - 80 = 220, with x
   // unchanged because 400 is far from both edges.
   EXPECT_EQ(panel->pos(), (Point{400, 220})) << "80 above the item";
-  // The back spans the row: never narrower than 30, 10 less than the wider of the row and the hint.
-  const double row = at(*panel, "main.content").dimensions().x;
-  const double hint = at(*panel, "main.hint").dimensions().x;
-  // For example, a row of 60 and a hint of 90 give 90 - 10 = 80, while a row of 20 and a hint of
-  // 25 would give 15 and so end at 30.
-  EXPECT_EQ(numericValue(panel->lookup(Sym("main.back.width"))), std::max(std::max(row, hint) - 10, 30.0));
+  // The back spans the row or the hint, whichever is wider.
+  EXPECT_EQ(backWidth(), backFor(widthOf("main.content"), widthOf("main.hint")));
 }
 
 TEST_F(HoverPanelTest, WhatAnIconWasGivenStaysAsItWasForWhoeverKeptIt) {
@@ -170,15 +178,14 @@
   panel->show(ready(logger, rt::record({{"gold", 7}}), rt::record({{"oil", 1}})));
   // Measured while the row is still filled, because the expected back width further down is built
   // from it.
-  const double rowWidth = at(*panel, "main.content").dimensions().x;
+  const double rowWidth = widthOf("main.content");
   // Null costs and yields hide the row, and the empty hint adds no width of its own to the
   // expected value.
   panel->show(ready(logger, Value(), Value(), Value(), Value("")));
   EXPECT_FALSE(at(*panel, "main.content").visible());
   EXPECT_EQ(at(*panel, "main.hint").pos().y, 0);
   EXPECT_EQ(toString(panel->lookup(Sym("_demandKeys"))), toString(rt::array({"gold"}))) << "kept from the last fill";
-  EXPECT_EQ(numericValue(panel->lookup(Sym("main.back.width"))), std::max(rowWidth - 10, 30.0))
-      << "the hidden row's width still counts";
+  EXPECT_EQ(backWidth(), backFor(rowWidth, 0)) << "the hidden row's width still counts";
 }
 
 TEST_F(HoverPanelTest, PlacementKeepsThePanelInsideTheMap) {
@@ -205,7 +212,7 @@
     settleDown();
     // The placement counts the back as at least 50 wide, so the half width is never under 25. With
     // that minimum, x must lie between 25 + 40 = 65 and 1000 - 65 = 935.
-    const double half = std::max(numericValue(panel->lookup(Sym("main.back.width"))), 50.0) * 0.5;
+    const double half = std::max(backWidth(), 50.0) * 0.5;
     const Point p = panel->pos();
     EXPECT_GE(p.x, half + 40);
     EXPECT_LE(p.x, 1000 - half - 40);
@@ -265,9 +272,7 @@
   // at.
   EXPECT_EQ(panel->lookup(Sym("_item")).object(), logger.get());
   // The back follows the warning while the hint is hidden.
-  const double warning = at(*panel, "main.shortageMark").dimensions().x;
-  const double row = at(*panel, "main.content").dimensions().x;
-  EXPECT_EQ(numericValue(panel->lookup(Sym("main.back.width"))), std::max(std::max(row, warning) - 10, 30.0));
+  EXPECT_EQ(backWidth(), backFor(widthOf("main.content"), widthOf("main.shortageMark")));
 
   // After a hide there is no item to warn about, so the same shortage must leave the panel at
   // alpha 0 even once its timing has passed.
